After a successful reset, the friend code page keeps showing the old code as if it still worked until the new one arrives. If fetching the new code fails, the page stays like that with no explanation and no way to try again, and the user can hand friends a code that is already dead.

The old code may stay on screen, but the page should say that it and its QR no longer work, and it must not be copyable. If the new code cannot be fetched, offer a retry there. Reloads without a reset should behave as they do today.

The success branch of `runReset()` does two visible things. It invalidates `myFriendCodeProvider`, and it shows the notice 已重設好友碼，舊的好友碼與 QR 已失效. From that moment the server should no longer honour the old code, and the page says so itself, but only in a passing notice. Nothing on the code page records that the code it displays has been reset.

`render()` makes this last. It copies the provider's value into `_known` whenever there is one, and once `_known` is set the code page stays even while a later load runs or fails. An `AsyncValue` in the loading or error state may still carry the data of the previous result. After a reset, `valueOrNull()` can therefore return the old code, and `render()` stores and displays it exactly as it would a valid one.

Take a page showing ABCD1234. The user resets it, and the server's new code is WXYZ5678. While the new load runs, the present lines set the QR and `_codeText` from ABCD1234 and select `_codePage`, and they do not touch `_copy`. If the load fails, the next `render()` does the same again. The page looks perfectly healthy while offering a code that no friend can use, and it stays that way until something else makes the provider load again.

The retry button that exists is connected next to `failedLayout`, so it belongs to the failed page. That page is not chosen once `_known` is set, so after a reset the user never reaches it. The page needs a retry in the place where the user actually is.

One tempting fix is to clear `_known` on a successful reset, so that the loading or failed page appears. That contradicts the documented behaviour of the screen, which says that a reset shows the old code until the new one has been fetched. It would not work reliably either, because a loading value can carry the previous data and would put the old code straight back into `_known`.

Another is to display the code that `resetCode()` returns. The comment in the success branch says that this is deliberately not done, because the page fetches the code again like any visit. The value carried by the loading state would also overwrite it on the next `render()`. I keep the single path through the provider and make the page honest about the time in between.

That needs one bit of state: whether the code on screen has been reset. The provider's state alone cannot supply it, because a reload that follows no reset also passes through loading and error, and in that case the code is probably still good. Blocking the copy button on every reload would take away something that works today, so the bit must be set by the reset itself.

The class declaration stays as it is, so I keep the bit in a small file-local widget, `RetiredCodeNotice`, which also owns the text and the retry button. The page finds it by object name. Because it has no `Q_OBJECT` macro, I look it up as a `QWidget` and use `static_cast`, which is safe because only this class uses that name. The state and the widgets that display it then live together.

The rule for ending the state matters most. Having a value is not enough, since a loading or failed state may hold the old one. I clear the bit only when a code is present and the state is neither loading nor an error. If a load finishes without holding any code, the bit stays set, and the notice treats that like a failure and offers the retry. Comparing code texts instead would be weaker: with two resets close together, a code issued by the first could arrive late and pass as new.

With the same example, the new lines behave as follows. After the reset, ABCD1234 is still displayed, but `_copy` and `_codeText` are disabled, and the notice says that the code and QR above no longer work and that a new code is being fetched. If the load fails, the text changes to say that the new code could not be fetched, and the retry button appears. When WXYZ5678 arrives, the bit is cleared, both widgets are enabled again and the notice is hidden.

Disabling `_codeText` matters as well as disabling the button, because the label probably allows its text to be selected, and a selection would be a second way to copy a dead code. A disabled label accepts no mouse or keyboard input and is normally painted greyed, which also fits its meaning. The QR view keeps drawing the old image, in line with the documented behaviour, and the notice names the QR explicitly.

The hint under the code tells the user to let friends scan or enter it, which is wrong advice once the code has been reset. I therefore let the notice take the hint's place instead of appearing beside it. This also keeps the layout from jumping much in the usual case, where the new code arrives quickly and one short text simply replaces another for a moment.

Both retry buttons do the same thing, so I give them one shared `reload` function that invalidates the provider. The scope watches that provider, so the result of either button comes back through `render()`. During a retry the state is loading again, so the notice's button hides and cannot be pressed twice. A failed reset never reaches the success branch, so the bit is not set and the displayed code remains usable.

Tests should hold the load after a successful reset and check that the old code is still displayed, that the copy button is disabled and that the notice is shown without its retry. Failing that load should bring up the retry, and pressing it with a working answer should show the new code, enable copying and restore the hint. Two more cases guard the limits: a failed reload without a reset must leave copying enabled and the notice hidden, and so must a reset that the server refuses.

@@ -3,7 +3,9 @@
  * stack switches between a loading, a failed and a code page, and render() picks one from the
  * watched provider and from _known, the last code received. Once _known is set the code page
  * stays, even while a later load runs or fails. A reset goes through a confirmation and the API,
- * then invalidates the provider so that the new code arrives by the same path as the first.
+ * then invalidates the provider so that the new code arrives by the same path as the first. Until
+ * it arrives the old code stays on screen but out of use: it can't be copied, and a notice in the
+ * hint's place says that it no longer works and offers a retry when the load brought no code.
  */
 #include "features/friends/my_friend_code_screen.h"
 
@@ -40,6 +42,60 @@
 
 const QString kFriendCodeUnavailable = u"無法取得好友碼"_s;
 constexpr int kQrQuiet = 14;  // white margin around the modules, inside the panel
+const QString kRetiredNoticeName = u"friendCodeRetired"_s;
+
+// Takes the hint's place under the code from a successful reset until the new code has arrived. It
+// says that the code above no longer works and, when the load ended without a new one, offers to
+// try again. It also keeps that state for the page: the provider alone can't tell whether the code
+// it still carries was reset or is only being loaded again.
+class RetiredCodeNotice final : public QWidget {
+public:
+    RetiredCodeNotice(const AppThemeData& theme, QWidget* hint) : _hint(hint) {
+        setObjectName(kRetiredNoticeName);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        _text = new QLabel;
+        _text->setObjectName(u"friendCodeRetiredText"_s);
+        _text->setFont(theme.font(AppTextStyle::bodyMedium));
+        _text->setAlignment(Qt::AlignCenter);
+        _text->setWordWrap(true);
+        QPalette textPalette = _text->palette();
+        textPalette.setColor(QPalette::WindowText, theme.colors.error);
+        _text->setPalette(textPalette);
+        layout->addWidget(_text);
+        _retry = new QPushButton(u"重試"_s);
+        _retry->setObjectName(u"friendCodeRetiredRetry"_s);
+        mirtStyleButton(_retry, MirtButtonStyle::tonal);
+        layout->addWidget(_retry, 0, Qt::AlignCenter);
+        setVisible(false);
+    }
+
+    // The notice of a page. It is looked up as a QWidget because this class has no meta-object of
+    // its own; nothing else carries the name.
+    static RetiredCodeNotice* in(const QWidget* page) {
+        return static_cast<RetiredCodeNotice*>(page->findChild<QWidget*>(kRetiredNoticeName));
+    }
+
+    QPushButton* retryButton() const { return _retry; }
+    bool isRetired() const { return _retired; }
+    // Only records the state; refresh() shows it.
+    void setRetired(bool retired) { _retired = retired; }
+
+    void refresh(bool loading) {
+        _text->setText(loading ? u"上方的好友碼與 QR 已失效，正在取得新的好友碼…"_s
+                               : u"上方的好友碼與 QR 已失效，無法取得新的好友碼"_s);
+        _retry->setVisible(!loading);
+        _hint->setVisible(!_retired);
+        setVisible(_retired);
+    }
+
+private:
+    QWidget* _hint;
+    QLabel* _text;
+    QPushButton* _retry;
+    bool _retired = false;
+};
 
 }  // namespace
 
@@ -131,10 +187,12 @@
     retry->setObjectName(u"friendCodeRetry"_s);
     mirtStyleButton(retry, MirtButtonStyle::tonal);
     // Invalidating is enough: the scope watches this provider, so its next state comes back
-    // through render(), which leaves the failed page once there is a code.
-    connect(retry, &QPushButton::clicked, this, [this] {
+    // through render(), which leaves the failed page once there is a code. The notice on the code
+    // page retries in the same way.
+    const auto reload = [this] {
         if (auto* c = _container.get()) c->invalidate(myFriendCodeProvider);
-    });
+    };
+    connect(retry, &QPushButton::clicked, this, reload);
     failedLayout->addWidget(retry, 0, Qt::AlignCenter);
     failedLayout->addStretch(2);
     _stack->addWidget(_failed);
@@ -169,6 +227,11 @@
     hintPalette.setColor(QPalette::WindowText, c.onSurfaceVariant);
     hint->setPalette(hintPalette);
     column->addWidget(hint);
+    // Hidden until a reset; render() then shows it instead of the hint, which would still ask the
+    // user to hand out the old code.
+    auto* retiredNotice = new RetiredCodeNotice(theme, hint);
+    connect(retiredNotice->retryButton(), &QPushButton::clicked, this, reload);
+    column->addWidget(retiredNotice);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->addStretch(1);
@@ -205,7 +268,13 @@
     const auto code = _scope->watch(myFriendCodeProvider);
     // Two layers are unwrapped: whether the provider has a value, and whether that value holds a
     // code. If either is missing, _known keeps the earlier code.
-    if (const auto value = code.valueOrNull(); value && *value) _known = **value;
+    const auto value = code.valueOrNull();
+    const bool hasCode = value && *value;
+    if (hasCode) _known = **value;
+    // A loading or failed state may still carry the code from before a reset, so only a finished
+    // load that holds a code puts the page back into use.
+    auto* notice = RetiredCodeNotice::in(this);
+    if (hasCode && !code.isLoading() && !code.hasError()) notice->setRetired(false);
     // Set before the early return, so the button follows _resetting whichever page is chosen.
     _reset->setEnabled(!_resetting);
     if (!_known) {
@@ -214,6 +283,12 @@
     }
     _qr->setText(_known->qrUrl);
     _codeText->setText(_known->code);
+    // A code that was reset stays readable but can't be copied, neither with the button nor by
+    // selecting the text, which a disabled label doesn't allow.
+    const bool retired = notice->isRetired();
+    _codeText->setEnabled(!retired);
+    _copy->setEnabled(!retired);
+    notice->refresh(code.isLoading());
     _stack->setCurrentWidget(_codePage);
 }
 
@@ -263,6 +338,9 @@
     if (failure) {
         showFriendError(self, mirtFriendErrorText(failure, std::nullopt, u"重設失敗，請稍後再試"_s));
     } else {
+        // The code on screen has stopped working; the render() at the end takes it out of use, and
+        // it stays so until a load brings the new one.
+        RetiredCodeNotice::in(self)->setRetired(true);
         // The answer's code is not shown: the page fetches it again like any visit.
         container->invalidate(myFriendCodeProvider);
         showMirtMessage(self, u"已重設好友碼，舊的好友碼與 QR 已失效"_s);
